The simulated unit behind the gateway in the TCP link tests answers a request the moment it arrives and stays silent when polled. Real units hold a reply until they are polled, so these tests do not show a poll fetching a reply over TCP. Let the simulated unit hold its reply until a chosen poll. Check that a request ends at the poll that brings the reply, that a later try of a poll can succeed, and that a poll of one unit does not fetch another unit's reply. The trace log check should cover a late reply too. Existing checks stay.

The helper `answering` stands in for a unit behind the gateway. For any message of at least three bytes without `kTypePoll` it returns 0x17, the address, the function code and `data` straight away. For a poll it returns an empty `Bytes`. So a reply is on its way before the program's first poll can matter, and the poll itself has no effect on what comes back.

That is not how units behave. The serial side of the test support already has `polite_unit`, which queues a reply and sends it with the next poll of that unit. The gateway side has no counterpart. If the link polled the wrong address over TCP, or polled too late, a test built on `answering` could still receive its frame, because the request alone produces it.

I want the same helper to cover both behaviours, so I give `answering` a second parameter, `on_poll`, with a default of 0. With 0 the unit answers at once, exactly as now, so a call that passes only data gets the same frames. With a value n the reply is held and goes out with the nth poll of that unit.

A separate helper next to `answering` would repeat the construction of the reply, and the two could drift apart. Reusing `polite_unit` does not fit either: it yields a `ScriptedUnit::Handler` that takes a `UnitFrame`, while `checking_gateway` wants a function from message bytes to message bytes. It also has no way to say which poll brings the reply, and that choice is what lets me reach the link's retries.

The state lives in the lambda itself, as two init-captures, `held` and `polls`, so the lambda becomes `mutable`. `std::function` accepts that, and each gateway gets its own state because each test builds its own handler. `std::exchange` hands the held reply over and empties `held` in one step, which is why `<utility>` joins the includes.

The count needs one decision. When a request goes unanswered for two polls, the link sends it again, as the flood test's expected list shows: "07 01 04", "47 01", "47 01", and then the same three once more. If a repeated request reset `polls`, a reply held for the third poll would never go out. So the repeat only overwrites `held` with an identical reply, and `polls` goes back to 0 only when the reply is released.

Take the request 07 01 04 with data 1, 2. Under the present lines the helper returns 17 01 04 01 02 for the request and nothing for the poll 47 01. With `on_poll` at 2 it returns nothing for the request, nothing for the first 47 01, and 17 01 04 01 02 for the second. With `on_poll` at 0 the sequence is the same as today.

A poll counts only when something is held and its address byte equals `held[1]`. So 47 02 neither releases unit 1's reply nor moves the count forward. The size checks keep the old protection: a message shorter than two bytes gets no answer, and a two-byte message without the poll bit gets none either, because the request branch still needs three bytes.

For `unit_get` the natural check is a table over the four polls a request can make. The reply arrives with poll 1, 2, 3 or 4, and by then the gateway has received the first 2, 3, 5 or 6 messages of the full course. The test compares that prefix exactly, so both a missing repeat and an extra poll after the reply would fail. It also checks the function code and the two data bytes of the returned frame.

Each poll without a reply is waited out, so the request lasts at least `on_poll - 1` times `kTcpReplyWaitMs`, and the log holds the same number of "Timeout" lines. I set no upper time bound here, since a loaded machine would make one fragile and the exact list of messages already shows where the request stopped. `kTcpReplyWaitMs` is 1000 ms, so the four cases wait about six seconds in total. I accept that, because the third and fourth polls are the ones after the repeat.

I also want one test that drives the steps by hand with `unit_send`, `unit_send_poll` and `receive_within`. After the request alone, nothing arrives. After a poll of unit 2, still nothing arrives. After a poll of unit 1, the frame with address 1 and function 4 arrives. This pins down the simulated unit as well as the link, so the other tests can rely on both.

`unit_poll` has its own retries, and its contract is 0 for an answer and 1 for none. With unit 1 selected and the reply held for the second poll, `unit_poll(3, true)` should return 0 after at least `kPollWaitMs` and send two polls, not three. With unit 2 selected, `unit_poll(1)` polls 47 02 and returns 1, while `unit_poll_unit(1, 1)` then polls 47 01 and returns 0, whichever unit is selected.

Two pieces of the flood test are needed again by these checks: the list of received payloads as hex text, and the count of a line in the log. I move them into `payloads` and `count_of` and let the flood test use them. Its expectations stay the same, six messages in the same order and four timeouts. `count_of` searches on from `at + 1`, just as the loop in that test does.

Finally, the trace log test gets its reply with the second poll instead of at once. That puts a waited-out poll into the logged traffic, so the checks that no "Tx> " or "<Rx " appears now also cover a late reply. One "Timeout" line is expected, from the first poll. The empty data still works, because the held reply always has its three header bytes, so `held.empty()` cannot mistake it for no reply.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "support/link_rig.h"
 
@@ -19,14 +20,40 @@
 // returns within it did not wait.
 constexpr std::uint32_t kAtOnceMs = 150;
 
-// A unit behind the gateway that answers every request at once with `data`.
-std::function<Bytes(const Bytes&)> answering(const Bytes& data) {
-  return [data](const Bytes& message) {
-    if (message.size() < 3 || (message[0] & kTypePoll)) return Bytes{};
+// A unit behind the gateway that answers every request with `data`: at once, or, with on_poll
+// given, held back until the on_poll-th poll of that unit, as real units do. A request that
+// is repeated meanwhile does not start the count again.
+std::function<Bytes(const Bytes&)> answering(const Bytes& data, unsigned on_poll = 0) {
+  return [data, on_poll, held = Bytes{}, polls = 0u](const Bytes& message) mutable {
+    if (message.size() < 2) return Bytes{};
+    if (message[0] & kTypePoll) {
+      if (held.empty() || message[1] != held[1] || ++polls < on_poll) return Bytes{};
+      polls = 0;
+      return std::exchange(held, Bytes{});
+    }
+    if (message.size() < 3) return Bytes{};
     Bytes out = {0x17, message[1], message[2]};
     out.insert(out.end(), data.begin(), data.end());
-    return out;
+    if (on_poll == 0) return out;
+    held = std::move(out);
+    return Bytes{};
   };
+}
+
+// The payloads of all frames the gateway has received, in order.
+std::vector<std::string> payloads(const ScriptedGateway& gateway) {
+  std::vector<std::string> out;
+  for (const auto& f : gateway.frames())
+    out.push_back(to_hex(f.payload));
+  return out;
+}
+
+// How many times `line` stands in the text of the log.
+std::size_t count_of(const std::string& log, const std::string& line) {
+  std::size_t n = 0;
+  for (std::size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
+    ++n;
+  return n;
 }
 
 TEST(TcpAuthentication, Block_IsTwoFourZerosAndTheDigestOfBlockAndSecret) {
@@ -200,6 +227,51 @@
   EXPECT_EQ(ui_.calls().back(), "tx");
 }
 
+TEST_F(TcpLink, UnitGet_ReplyHeldForAPoll_EndsAtThePollThatBringsIt) {
+  // All that a request sends when no reply comes: two sends with two polls each.
+  const std::vector<std::string> course = {"07 01 04", "47 01", "47 01",
+                                           "07 01 04", "47 01", "47 01"};
+  struct Case {
+    unsigned on_poll;  // the poll that brings the reply
+    int sent;          // how many messages of the course have gone out by then
+  };
+  const Case cases[] = {{1, 2}, {2, 3}, {3, 5}, {4, 6}};
+  log_.log_enable(true);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.on_poll);
+    ScriptedGateway gateway(checking_gateway("", answering({1, 2}, c.on_poll)));
+    aim_at(gateway);
+    ASSERT_EQ(link_.tcp_connect(), 1);
+    log_.log_clear();
+    const std::uint32_t start = link_.tick_ms();
+    const auto frame = link_.unit_get(7, 1, 4, {});
+    EXPECT_GE(link_.tick_ms() - start, (c.on_poll - 1) * kTcpReplyWaitMs);
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->function(), 4);
+    EXPECT_EQ(Bytes(frame->data().begin(), frame->data().end()), (Bytes{1, 2}));
+    EXPECT_EQ(payloads(gateway),
+              std::vector<std::string>(course.begin(), course.begin() + c.sent));
+    EXPECT_EQ(count_of(log_text(), "Timeout\n"), c.on_poll - 1);
+    link_.tcp_disconnect();
+  }
+}
+
+TEST_F(TcpLink, ReceiveWithin_HeldReply_ComesOnlyOnceItsUnitIsPolled) {
+  ScriptedGateway gateway(checking_gateway("", answering({1, 2}, 1)));
+  aim_at(gateway);
+  ASSERT_EQ(link_.tcp_connect(), 1);
+  link_.unit_send(7, 1, 4, {});
+  EXPECT_FALSE(link_.receive_within(100));
+  link_.unit_send_poll(kDeviceUnit, 2);  // another unit: it has nothing to send
+  EXPECT_FALSE(link_.receive_within(100));
+  link_.unit_send_poll(kDeviceUnit, 1);
+  const auto frame = link_.receive_within(1000);
+  ASSERT_TRUE(frame);
+  EXPECT_EQ(frame->address(), 1);
+  EXPECT_EQ(frame->function(), 4);
+  EXPECT_EQ(payloads(gateway), (std::vector<std::string>{"07 01 04", "47 02", "47 01"}));
+}
+
 // Unit messages framed for the gateway, one after another.
 Bytes tcp_frames(std::initializer_list<Bytes> messages) {
   Bytes out;
@@ -244,17 +316,10 @@
   EXPECT_LT(took, 6000u);
   // Nothing else changed: two sends with two polls each, and their traces.
   ASSERT_TRUE(gateway.wait_frames(6, 1000));
-  std::vector<std::string> sent;
-  for (const auto& f : gateway.frames())
-    sent.push_back(to_hex(f.payload));
-  EXPECT_EQ(sent,
+  EXPECT_EQ(payloads(gateway),
             (std::vector<std::string>{"07 01 04", "47 01", "47 01", "07 01 04", "47 01", "47 01"}));
   const std::string log = log_text();
-  std::size_t timeouts = 0;
-  for (std::size_t at = log.find("Timeout\n"); at != std::string::npos;
-       at = log.find("Timeout\n", at + 1))
-    ++timeouts;
-  EXPECT_EQ(timeouts, 4u);
+  EXPECT_EQ(count_of(log, "Timeout\n"), 4u);
   EXPECT_NE(log.find("Get failed\n"), std::string::npos);
 }
 
@@ -290,6 +355,30 @@
   EXPECT_GE(took, kPollWaitMs);
   EXPECT_LT(took, 2 * kPollWaitMs + kSlackMs);
   EXPECT_TRUE(link_.tcp_open());
+}
+
+TEST_F(TcpLink, UnitPoll_ReplyHeldForTheSecondPoll_AnswersTheSecondTry) {
+  ScriptedGateway gateway(checking_gateway("", answering({1, 2}, 2)));
+  aim_at(gateway);
+  ASSERT_EQ(link_.tcp_connect(), 1);
+  settings_.id = 1;
+  link_.unit_send(7, 1, 4, {});
+  const std::uint32_t start = link_.tick_ms();
+  EXPECT_EQ(link_.unit_poll(3, true), 0);
+  EXPECT_GE(link_.tick_ms() - start, kPollWaitMs);  // the first try, waited out
+  // The third try was not needed.
+  EXPECT_EQ(payloads(gateway), (std::vector<std::string>{"07 01 04", "47 01", "47 01"}));
+}
+
+TEST_F(TcpLink, UnitPollUnit_AnotherUnitSelected_FetchesTheNamedUnitsReply) {
+  ScriptedGateway gateway(checking_gateway("", answering({1, 2}, 1)));
+  aim_at(gateway);
+  ASSERT_EQ(link_.tcp_connect(), 1);
+  settings_.id = 2;
+  link_.unit_send(7, 1, 4, {});
+  EXPECT_EQ(link_.unit_poll(1), 1);  // asks the selected unit, which has nothing to send
+  EXPECT_EQ(link_.unit_poll_unit(1, 1), 0);
+  EXPECT_EQ(payloads(gateway), (std::vector<std::string>{"07 01 04", "47 02", "47 01"}));
 }
 
 TEST_F(TcpLink, UnitGet_GatewayClosedBeforeTheRequest_FailsAtOnce) {
@@ -460,7 +549,8 @@
 }
 
 TEST_F(TcpLink, Log_RemoteTrafficWritesTraceLinesOnly) {
-  ScriptedGateway gateway(checking_gateway("", answering({})));
+  // The reply comes with the second poll, so that a wait that ran out is traced as well.
+  ScriptedGateway gateway(checking_gateway("", answering({}, 2)));
   aim_at(gateway);
   ASSERT_EQ(link_.tcp_connect(), 1);
   log_.log_enable(true);
@@ -469,6 +559,7 @@
   EXPECT_NE(log.find("Get data, fn = 3...\n"), std::string::npos);
   EXPECT_EQ(log.find("Tx> "), std::string::npos);
   EXPECT_EQ(log.find("<Rx "), std::string::npos);
+  EXPECT_EQ(count_of(log, "Timeout\n"), 1u);
 }
 
 }  // namespace
